The tests that reach the reference service over HTTP run it with default options only. Somebody who hosts the service can give it their own scrambler key, time text and update notice, but none of these is tested through a running server. A setting lost between start and reply would go unnoticed.

Please cover these options end to end with the program's own client: a matching and a mismatched key, a fixed and a changing time text as well as the default time, and the notice with and without a sys table in the library. Existing checks must stay as they are.

The served fixture builds its ServerOptions in SetUp and fills in one field, the library path. It then starts the server and keeps it in m_server. Every test built on that fixture therefore talks to a service with the built-in key, the machine's local time and an empty update notice. Those are sensible defaults for checks on status codes and body limits, but they leave the configurable part of the service untested over HTTP.

The gap matters because of how such options fail. ReferenceServer::start has to carry the key and the time text into whatever handles each request, and it has to pass the notice to the library answerer when the library is opened. If one of those hand-overs were dropped, the server would still start and answer plausibly with its defaults. A host with their own key would only see their clients refused.

The direct tests on answerRequest cannot catch this. Their helper passes m_key and a clock lambda straight into the function, so they prove that the function respects its arguments. They say nothing about whether a running server supplies the configured values as those arguments.

The first thing I need is a way to start the fixture's server with chosen options. I turn the body of SetUp into a helper named serve, which takes a ServerOptions and a flag for the sys table, and SetUp calls it with default options. Tests that do not care about options keep the server they have today, and a test that does care calls serve again before it sends anything.

I considered a second fixture class whose SetUp starts nothing. It would repeat the folder, the server pointer and the start check only to save one short start on loopback. Restarting inside the existing fixture is less code, and the replacement is explicit: m_server is reset before the new server starts.

The restart has one trap. The library is written to the same library.db each time, and writeLibraryFixture creates its tables with plain CREATE TABLE statements and ignores the result of sqlite3_exec. Writing over an existing file would leave the old content in place without any complaint, so a request for a library without sys would still get one with sys. The helper therefore removes the file first, after the old server has gone, and only then writes the fixture.

Because serve uses ASSERT_TRUE, a failed start returns from the helper only, not from the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null m_server is never used. In SetUp this is not needed, since GoogleTest skips the test body after a fatal failure there.

For the requests I use the program's own client rather than raw posts, because the options exist for that client. The fixture gains an HttpClient and a RemoteService, declared in that order since the service holds a reference to the client. After each start, serve points the service at the new base address with setServiceAddress, which sends no request. Nothing is on the wire until a test asks for it.

The key test starts the server with 11,22,33,44,55,66 while the client still has the built-in key. A time request must then fail with ErrorKind::BadReply, because the action no longer unscrambles to a known one and the client takes only a 200 reply. Once the client is given the same key, a select on zuo with n_id=7 must return exactly 苏轼. Both halves are needed: a server that ignored its configured key would answer the first request and refuse the second.

For the time, the text 2013年1月5日 9:05:00 stands today in both the clock lambda and the expected reply of the direct tests. A third and fourth use would invite drift, so I name it kFixedTime and use it in all of them. With today's SetUp, a served time request gives the local time, which no test can compare exactly. With timeText returning kFixedTime, serverTime must return that very text, after its trip through GBK and back.

The same test follows the value one step further. After connectService with no ticker, the client's clock stands at 9:05:00, so the next select is stamped 9:5:0, without leading zeros. The last entry of selectsReceived must then be that stamp, the separator ☆々☆ and the statement. I can compare the whole entry here because the clock is known and does not move.

A fixed text would not reveal a server that reads timeText once and repeats it, so a second test changes the hour between two requests and expects 9:05:00, then 10:05:00. The callback runs on the server's threads, so the hour is a std::atomic<int>. For the default case I only check that holdsServerTime finds a time in the reply, since the actual value depends on the machine.

The notice needs three cases. Without a sys table and with latestVersion 1.0, checkForUpdate must report UpToDate for 1.0 and NewerExists for 0.9, and downloadPage must return the configured text. With the fixture's own sys table, whose version is 0.0, the same notice must have no effect, so the version found is 0.0 and the page is not the notice's. With neither a table nor a notice the state must be NoAnswer, which keeps a silent service from being mistaken for an outdated program.

The download page in these tests is a plain phrase rather than an address, because the service only has to pass the text on and nothing opens it. No production code has to change: the expectations follow from what the options, the answerer and the client already promise. If one of them fails, I should look first at how ReferenceServer::start hands the options on.

@@ -5,7 +5,8 @@
  * field is scrambled with the built-in key, as the program does, so the service's unscrambling and
  * stamp checks are exercised as in use. The served tests check status codes, content type, body
  * limits, the bounded record of received statements, and that clients sending slowly leave workers
- * free for others.
+ * free for others. Further served tests start the service with the options a host can set (its own
+ * scrambler key, time text and update notice) and ask it through the program's own client.
  */
 #include "server/reference_server.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "knowledge/gbk_codec.h"
@@ -23,6 +25,9 @@
 
 namespace nwb::server {
 namespace {
+
+// The date and time every fixed clock of these tests gives.
+constexpr std::string_view kFixedTime = "2013年1月5日 9:05:00";
 
 // A request field as the program sends it: the GBK form of the text, scrambled.
 std::string scrambled(const std::string& plain, const remote::ScramblerKey& key) {
@@ -42,7 +47,7 @@
     // The clock callback always returns the same date text, so the time action has one known
     // answer to compare against.
     ServiceReply answer(const std::string& body) {
-        return answerRequest(body, m_key, *m_library, [] { return std::string("2013年1月5日 9:05:00"); });
+        return answerRequest(body, m_key, *m_library, [] { return std::string(kFixedTime); });
     }
     std::string field(const std::string& plain) { return scrambled(plain, m_key); }
 
@@ -54,7 +59,7 @@
 
 TEST_F(AnswerRequest, AnswersTheTimeAndStampedSelects) {
     // The replies are GBK on the wire.
-    EXPECT_EQ(answer("AC=" + field("3")).body, utf8ToGbk("2013年1月5日 9:05:00").value());
+    EXPECT_EQ(answer("AC=" + field("3")).body, utf8ToGbk(kFixedTime).value());
     // The statement carries an h:m:s stamp and the separator before the select; the expected reply
     // is the row count 1, the separator, then 苏轼, the only fixture poet with n_id 7.
     const ServiceReply reply =
@@ -118,13 +123,20 @@
 // The reference service on 127.0.0.1, and a plain HTTP client for it.
 class ServedLibrary : public testing::Test {
 protected:
-    void SetUp() override {
-        test::writeLibraryFixture(m_folder.path() / "library.db");
-        ServerOptions options;
+    void SetUp() override { serve(ServerOptions{}); }
+    // Starts the service with `options` over a newly written fixture library, in place of the one
+    // that is running; the library has no sys table when `withSys` is false. A test that calls this
+    // wraps it in ASSERT_NO_FATAL_FAILURE, because m_server is null after a failed start.
+    void serve(ServerOptions options, bool withSys = true) {
+        m_server.reset();
         options.library = m_folder.path() / "library.db";
+        // The fixture creates its tables, which an existing file would already have.
+        std::filesystem::remove(options.library);
+        test::writeLibraryFixture(options.library, withSys);
         auto started = ReferenceServer::start(options);
         ASSERT_TRUE(started.ok()) << started.error();
         m_server = std::move(started).value();
+        m_service.setServiceAddress(m_server->baseAddress(), remote::RemoteService::kScriptName);
     }
     std::string path() const {
         // Folder followed by script name, the path the program posts its requests to.
@@ -134,6 +146,10 @@
 
     test::TemporaryFolder m_folder;
     std::unique_ptr<ReferenceServer> m_server;
+    // The program's own client, pointed at m_server by serve(); it scrambles with the built-in key
+    // until a test gives it another.
+    remote::HttpClient m_http;
+    remote::RemoteService m_service{m_http};
     remote::ScramblerKey m_key = remote::parseScramblerKey(remote::kBuiltInScramblerKey).value();
 };
 
@@ -189,6 +205,100 @@
     EXPECT_LT(kept.size(), 150u);
     // ends_with, because a kept entry holds more than the statement before it.
     EXPECT_TRUE(kept.back().ends_with("select zuo from zuo where  n_id=149"));
+}
+
+// A configured key takes the place of the built-in one: only a client with the same key is served.
+TEST_F(ServedLibrary, AConfiguredKeyReplacesTheBuiltInOne) {
+    const std::string ownKey = "11,22,33,44,55,66";
+    ServerOptions options;
+    options.scramblerKey = ownKey;
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+    // The client still has the built-in key, so its action unscrambles to none the service knows.
+    const auto mismatched = m_service.serverTime();
+    ASSERT_FALSE(mismatched.ok());
+    EXPECT_EQ(mismatched.errorKind(), ErrorKind::BadReply);
+
+    ASSERT_TRUE(m_service.setScramblerKey(ownKey));
+    const auto rows = m_service.remoteRows("zuo", "zuo", " n_id=7");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value(), std::vector<std::string>{"苏轼"});
+}
+
+// A configured time text is the reply to a time request, and so sets the stamp of later selects.
+TEST_F(ServedLibrary, AConfiguredTimeTextIsRepliedAndStampsSelects) {
+    ServerOptions options;
+    options.timeText = [] { return std::string(kFixedTime); };
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+    const auto reply = m_service.serverTime();
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), kFixedTime);
+
+    // Without a ticker the client's clock stays at the time it read.
+    const Status connected =
+        m_service.connectService(m_server->baseAddress(), remote::RemoteService::kScriptName, nullptr);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    ASSERT_TRUE(m_service.remoteRows("zuo", "zuo", " n_id=7").ok());
+    const std::vector<std::string> kept = m_server->selectsReceived();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "9:5:0☆々☆select zuo from zuo where  n_id=7");
+}
+
+// The time text is asked for again at each time request, not kept from the first.
+TEST_F(ServedLibrary, EachTimeRequestAsksTheTimeTextAgain) {
+    // Atomic, because the service calls the time text on its own threads.
+    std::atomic<int> hour{0};
+    ServerOptions options;
+    options.timeText = [&hour] { return std::to_string(hour.load()) + ":05:00"; };
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+    for (int next : {9, 10}) {
+        hour = next;
+        const auto reply = m_service.serverTime();
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply.value(), std::to_string(next) + ":05:00");
+    }
+}
+
+// With no time text configured the service sends the local time, in a form the client can read.
+TEST_F(ServedLibrary, TheDefaultTimeIsReadableByTheClient) {
+    const auto reply = m_service.serverTime();
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(remote::holdsServerTime(reply.value())) << reply.value();
+}
+
+// The update notice answers the update check for a library without a sys table.
+TEST_F(ServedLibrary, TheNoticeStandsInForAMissingSysTable) {
+    ServerOptions options;
+    options.notice.latestVersion = "1.0";
+    options.notice.downloadPage = "page of the notice";
+    ASSERT_NO_FATAL_FAILURE(serve(options, false));
+    const remote::UpdateCheck same = m_service.checkForUpdate("1.0");
+    EXPECT_EQ(same.state, remote::UpdateState::UpToDate);
+    EXPECT_EQ(same.latestVersion, "1.0");
+    EXPECT_EQ(m_service.checkForUpdate("0.9").state, remote::UpdateState::NewerExists);
+    const auto page = m_service.downloadPage();
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page.value(), "page of the notice");
+}
+
+// A library that has its own sys table keeps its rows, whatever the notice says.
+TEST_F(ServedLibrary, TheNoticeDoesNotOverrideTheLibrarysSysTable) {
+    ServerOptions options;
+    options.notice.latestVersion = "1.0";
+    options.notice.downloadPage = "page of the notice";
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+    // 0.0 is the version the fixture writes into sys.
+    const remote::UpdateCheck check = m_service.checkForUpdate("0.0");
+    EXPECT_EQ(check.state, remote::UpdateState::UpToDate);
+    EXPECT_EQ(check.latestVersion, "0.0");
+    const auto page = m_service.downloadPage();
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_NE(page.value(), "page of the notice");
+}
+
+// With neither a sys table nor a notice, the update check learns nothing.
+TEST_F(ServedLibrary, WithoutSysTableAndNoticeNoVersionIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(serve(ServerOptions{}, false));
+    EXPECT_EQ(m_service.checkForUpdate("1.0").state, remote::UpdateState::NoAnswer);
 }
 
 // Slow senders that dribble their request a byte at a time hold a worker each, but leave enough
